The four structures that carry the calls' plain arguments, TableQuery, UserQuery, BetRelease and LevelCollection, have their member names spelled out twice: once where they are read and once where they are written. The two can drift apart without any complaint from the compiler. Unlike the link's other records, they also have no check that notices a new member, so it would silently not travel. Give each of these structures a single description that serves both directions, and make the build fail when a member is missing from it. The JSON, the accepted input and the error texts must stay as they are.

TableQuery, UserQuery, BetRelease and LevelCollection each have a hand-written read and a hand-written toWire. The read function names the keys in calls such as reader.text("levelId", ...), and toWire names them again in a brace list such as { "levelId", collection.levelId }. Only the programmer's care keeps the two sets of string literals equal. The comment at the top of the file asks for exactly that care.

The second weakness is stated by the code itself. The comment above the static_asserts says that these four have no member count check, so a member added to them must be carried over by hand. TableRecord and the records after it are guarded by memberCountOf, which returns how many members an aggregate has.

Suppose BetRelease gains a third text member, reason. Under the present lines everything still compiles: read fills userId and betIds, toWire writes userId and betIds, and reason arrives empty at the other end with no error anywhere. The table sends its arguments through toWire and the account service reads them through this same code, so neither end would notice the loss.

The smallest remedy would be four more static_asserts with a number each. That would catch the new member, but it would leave the names duplicated, and it would add a third thing to update next to read and toWire. A misspelling such as "levelID" in one of the two functions would still build and would show up only when the strict reader refuses the object. I prefer to remove the duplication and let the count check follow from the same list.

What makes this easy for these four is that their members are uniform. Every member is either a text read with TextRule::NotEmpty or a list of texts read with the same rule. There are no ranges, no nested records and no texts that may be empty. A key and a member pointer are therefore all that a description needs, because the rule is the same for all of them.

That is also why I leave the other structures alone. TableRecord has bounds on its integers, and the other records probably have ranges and texts that may be empty. A shared list for them would have to carry a rule per member, which amounts to a small description language, and they already have their count checks. Bringing them in would enlarge the change without closing a gap as clear as this one.

The project already has RecordFields with its reader and writer, and specialising it for these types looks tempting. It would be wrong here. The record JSON reader keeps the default for a missing key, whereas a query without its tableId has to be refused. It would also make these types satisfy DeclaredRecord in one source file and not in others, which invites trouble with templates that are constrained on that concept. So I introduce a separate template, ArgumentFields, local to this file, and borrow only RecordDeclaration's field helper, which pairs a name with a member pointer.

Each ArgumentFields specialisation holds the structure's name and a tuple of its members. The CallArguments concept is satisfied by a type that has such a list. One read template and one argumentsJson template, both constrained by that concept, walk the list through forEachArgument. The small overloads readIds and idsJson choose between a single text and a list of texts. A member of some other kind, such as an integer, matches neither overload, so it stops the build instead of being handled by guesswork.

The completeness check sits inside forEachArgument. It compares memberCountOf for the structure with the size of the tuple, so there is no separate number to maintain, and it applies to whichever structure is read or written. In the BetRelease example, memberCountOf gives 3 while the list has 2 entries, so the build fails with a message that points to ArgumentFields. The check counts entries and does not compare them: listing one member twice and forgetting another would still pass, just as the existing numeric checks cannot tell which member is meant.

The output has to stay the same. For a BetRelease with userId "u1" and betIds "b1" and "b2", the present toWire gives {"userId":"u1","betIds":["b1","b2"]}. The new code starts from an empty object and sets userId and then betIds, in list order, and since Json is an ordered_json the text is the same. The list still goes through texts, so an empty betIds is written as it is today. Starting from Json::object() also makes the old remark about the outer braces unnecessary, because no brace list has to be interpreted as an object any more.

Reading stays equivalent as well. For {"userId":"u1"} given as a LevelCollection, the present read asks for userId and then levelId and returns the outcome of finish(). The new template makes the same two calls with the same rule and in the same order, then returns finish(). The reader keeps the first problem it meets, so when several members are bad the order decides which one is reported. That is why each list follows the order of the old calls.

Error messages begin with the structure's name, which today comes from nameOf. Since ArgumentFields carries the name, describe takes it from there and the four nameOf entries go away. The literals are the same, so a bad levelId is still reported under "LevelCollection". If I dropped the entries without adding the new branch in describe, the prefix would become just "value", so these two places have to change together.

Several comments need to follow the code. The one above the static_asserts must no longer say that the four structures are unchecked, and the one above nameOf and the one above the fromWire lines must mention the new list. The remark that finish() carries the outcome belongs to the remaining hand-written readers, so I keep it above them. The toWire and fromWire signatures stay as they are, so callers compile as before.

A test should pin down the exact text of toWire for each of the four structures, because a round trip alone would still pass if a name changed in the shared list. It should also check that each structure refuses a missing key, an unknown key and an empty id, with the structure's name at the start of the error, and that an empty betIds list survives the round trip. The count check needs no runtime test, since a missing member stops the build.

@@ -4,7 +4,8 @@
  * for the type and turns a problem into one message made of the type's name, the path to the bad
  * member and the reason. Going out, toWire writes a value and valueAnswer or refusalAnswer puts it
  * into the answer that readAnswerEnvelope takes apart again. A structure's toWire and read must
- * use the same member names, as one reads what the other wrote.
+ * use the same member names, as one reads what the other wrote. For the plain arguments of the
+ * calls one list of members, ArgumentFields, serves both.
  */
 #include "server/table/link/AccountLinkWire.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace punto::table::wire {
@@ -51,8 +54,8 @@
 }
 
 // When one of these fails, the structure's read, its toWire and the number here have to change
-// together. TableQuery, UserQuery, BetRelease and LevelCollection have no such check, so a member
-// added to them must be carried over by hand.
+// together. TableQuery, UserQuery, BetRelease and LevelCollection need no number here: their count
+// is compared with their ArgumentFields in forEachArgument.
 static_assert(memberCountOf<TableRecord>() == 4, "TableRecord changed: update its wire form");
 static_assert(memberCountOf<SeatProfile>() == 4, "SeatProfile changed: update its wire form");
 static_assert(memberCountOf<BetReservation>() == 5, "BetReservation changed: update its wire form");
@@ -79,39 +82,98 @@
     return out;
 }
 
-// The readers of the link's own structures. Each is the full list of its members.
-WireStatus read(const nlohmann::json& in, TableQuery& out)
-{
-    // The calls on the reader give back nothing that is looked at here; the outcome comes from
-    // finish(), so each of these functions has to end by returning it.
-    WireObjectReader reader(in);
-    reader.text("tableId", out.tableId, TextRule::NotEmpty);
-    return reader.finish();
-}
-
-WireStatus read(const nlohmann::json& in, UserQuery& out)
-{
-    WireObjectReader reader(in);
-    reader.text("userId", out.userId, TextRule::NotEmpty);
-    return reader.finish();
-}
-
-WireStatus read(const nlohmann::json& in, BetRelease& out)
-{
-    WireObjectReader reader(in);
-    reader.text("userId", out.userId, TextRule::NotEmpty);
-    reader.texts("betIds", out.betIds, TextRule::NotEmpty);
-    return reader.finish();
-}
-
-WireStatus read(const nlohmann::json& in, LevelCollection& out)
-{
-    WireObjectReader reader(in);
-    reader.text("userId", out.userId, TextRule::NotEmpty);
-    reader.text("levelId", out.levelId, TextRule::NotEmpty);
-    return reader.finish();
-}
-
+// The member list of a call's plain arguments. They hold nothing but ids, each member being a text
+// or a list of texts that must not be empty, so a name and a member pointer describe one fully.
+// This is kept apart from RecordFields because the record JSON lets a key be missing, while here
+// every key has to be present.
+template<typename Args>
+struct ArgumentFields;
+
+template<>
+struct ArgumentFields<TableQuery> : RecordDeclaration<TableQuery> {
+    static constexpr std::string_view name = "TableQuery";
+    static constexpr std::tuple members { field("tableId", &TableQuery::tableId) };
+};
+
+template<>
+struct ArgumentFields<UserQuery> : RecordDeclaration<UserQuery> {
+    static constexpr std::string_view name = "UserQuery";
+    static constexpr std::tuple members { field("userId", &UserQuery::userId) };
+};
+
+template<>
+struct ArgumentFields<BetRelease> : RecordDeclaration<BetRelease> {
+    static constexpr std::string_view name = "BetRelease";
+    static constexpr std::tuple members {
+        field("userId", &BetRelease::userId),
+        field("betIds", &BetRelease::betIds),
+    };
+};
+
+template<>
+struct ArgumentFields<LevelCollection> : RecordDeclaration<LevelCollection> {
+    static constexpr std::string_view name = "LevelCollection";
+    static constexpr std::tuple members {
+        field("userId", &LevelCollection::userId),
+        field("levelId", &LevelCollection::levelId),
+    };
+};
+
+template<typename T>
+concept CallArguments = requires { ArgumentFields<T>::members; };
+
+// Calls visit(member) for every entry of the list, in its order, which is the order of the keys
+// written and of the checks when reading.
+template<CallArguments Args, typename Visitor>
+void forEachArgument(Visitor&& visit)
+{
+    using Members = std::remove_cvref_t<decltype(ArgumentFields<Args>::members)>;
+    static_assert(memberCountOf<Args>() == std::tuple_size_v<Members>,
+                  "a call's arguments changed: update their ArgumentFields");
+    std::apply([&](const auto&... member) { (visit(member), ...); }, ArgumentFields<Args>::members);
+}
+
+// One overload for each kind of member; a member of another kind does not compile.
+void readIds(WireObjectReader& reader, std::string_view key, std::string& out)
+{
+    reader.text(key, out, TextRule::NotEmpty);
+}
+
+void readIds(WireObjectReader& reader, std::string_view key, std::vector<std::string>& out)
+{
+    reader.texts(key, out, TextRule::NotEmpty);
+}
+
+Json idsJson(const std::string& id)
+{
+    return id;
+}
+
+Json idsJson(const std::vector<std::string>& ids)
+{
+    return texts(ids);
+}
+
+template<CallArguments Args>
+WireStatus read(const nlohmann::json& in, Args& out)
+{
+    WireObjectReader reader(in);
+    forEachArgument<Args>([&](const auto& member) { readIds(reader, member.name, out.*(member.pointer)); });
+    return reader.finish();
+}
+
+template<CallArguments Args>
+Json argumentsJson(const Args& args)
+{
+    Json out = Json::object();
+    forEachArgument<Args>(
+        [&](const auto& member) { out[std::string(member.name)] = idsJson(args.*(member.pointer)); });
+    return out;
+}
+
+// The readers of the link's other structures. Each is the full list of its members. The calls on
+// the reader give back nothing that is looked at here; the outcome comes from finish(), so each of
+// these functions has to end by returning it.
 WireStatus read(const nlohmann::json& in, TableRecord& out)
 {
     WireObjectReader reader(in);
@@ -252,12 +314,9 @@
 
 // The name that starts an error about a value of the type.
 template<typename T> constexpr std::string_view nameOf = "value";
-// Needed for the types that have no RecordFields; one left out would be reported as just "value".
-// SeatSettlement is not listed because its errors appear under HandSettlement.
-template<> constexpr std::string_view nameOf<TableQuery> = "TableQuery";
-template<> constexpr std::string_view nameOf<UserQuery> = "UserQuery";
-template<> constexpr std::string_view nameOf<BetRelease> = "BetRelease";
-template<> constexpr std::string_view nameOf<LevelCollection> = "LevelCollection";
+// Needed for the types that have neither RecordFields nor ArgumentFields; one left out would be
+// reported as just "value". SeatSettlement is not listed because its errors appear under
+// HandSettlement.
 template<> constexpr std::string_view nameOf<TableRecord> = "TableRecord";
 template<> constexpr std::string_view nameOf<SeatProfile> = "SeatProfile";
 template<> constexpr std::string_view nameOf<BetReservation> = "BetReservation";
@@ -274,6 +333,8 @@
 {
     if constexpr (DeclaredRecord<T>)
         return std::string(RecordFields<T>::name);
+    else if constexpr (CallArguments<T>)
+        return std::string(ArgumentFields<T>::name);
     else if constexpr (json_detail::IsVector<T>::value)
         return describe<typename T::value_type>() + " list";
     else
@@ -338,24 +399,22 @@
 
 Json toWire(const TableQuery& query)
 {
-    // The outer braces matter even for one member: a list of pairs becomes an object, while {
-    // "tableId", id } alone would become an array of two strings.
-    return { { "tableId", query.tableId } };
+    return argumentsJson(query);
 }
 
 Json toWire(const UserQuery& query)
 {
-    return { { "userId", query.userId } };
+    return argumentsJson(query);
 }
 
 Json toWire(const BetRelease& release)
 {
-    return { { "userId", release.userId }, { "betIds", texts(release.betIds) } };
+    return argumentsJson(release);
 }
 
 Json toWire(const LevelCollection& collection)
 {
-    return { { "userId", collection.userId }, { "levelId", collection.levelId } };
+    return argumentsJson(collection);
 }
 
 Json toWire(const TableRecord& table)
@@ -440,7 +499,8 @@
 }
 
 // readValue can be reached only inside this file, so each type that is read elsewhere needs its
-// own line here. Adding one also takes a read overload or RecordFields for the type.
+// own line here. Adding one also takes a read overload, RecordFields or ArgumentFields for the
+// type.
 template<> Result<TableQuery> fromWire(const nlohmann::json& in) { return readValue<TableQuery>(in); }
 template<> Result<UserQuery> fromWire(const nlohmann::json& in) { return readValue<UserQuery>(in); }
 template<> Result<BetRelease> fromWire(const nlohmann::json& in) { return readValue<BetRelease>(in); }
